When a search finds nothing, a query with two neighbouring letters swapped, such as GELL for EGLL, counts as two mistakes, so a short word often gets no suggestion. Count such a swap as one mistake, in choosing and ordering suggestions, because it is a common typing slip.

boundedDistance computes a plain edit distance: each cell of row takes the cheapest of a removal, an insertion, and a replacement or match. It has no step for two characters that changed places, so a swap costs two edits. With a bound of 1, the function then returns bound + 1, which means "too far". The suggestions probably use such a tight bound for short words, and airport codes are short, so this slip is the one they miss most easily.

I add the swap as a fourth step inside boundedDistance. Raising the bound instead would also let in words with two unrelated mistakes, which is a lot for a four-letter code. The swap step needs the row from two characters of a earlier, and the single row updated in place has already lost it. I therefore keep copies of the last two rows, and they also replace the diagonal and above variables. The cost is two more small vectors per comparison, allocated only after the length check has passed.

For "gell" against "egll" with a bound of 1, the present code returns 2, which is beyond the bound. With the swap step, the cell for "ge" against "eg" becomes 1, the two remaining letters match, and the result is 1. For "lodnon" against "london" with a bound of 2, the distance falls from 2 to 1. Such a record can therefore move ahead of others in the suggestions, or take the place of one, and that is intended.

The early return when best exceeds bound stays correct. A swap that ends within the bound starts from a cell at most bound - 1, and one insertion or removal from that cell gives a cell within the bound in the row between. The i > 1 and j > 1 checks keep the indices valid for the first character of either word. A test should pin down that GELL suggests EGLL, that a swap at the end of a word works too, and that two separate replacements in a four-letter code still exceed a bound of 1.

@@ -310,7 +310,8 @@
     std::array<std::vector<FindHit>, 6> byRank_;
 };
 
-// Edit distance, or bound + 1 once it is certain to exceed bound.
+// Edit distance, or bound + 1 once it is certain to exceed bound. An edit inserts, removes or
+// replaces one character, or swaps two neighbouring ones.
 std::size_t boundedDistance(const Text& a, const Text& b, std::size_t bound) {
     if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > bound) {
         return bound + 1;
@@ -319,15 +320,20 @@
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
+    // The rows one and two characters of a earlier; a swap reaches back two.
+    std::vector<std::size_t> oneUp(row.size());
+    std::vector<std::size_t> twoUp(row.size());
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        twoUp.swap(oneUp);
+        oneUp = row;
         row[0] = i;
         std::size_t best = row[0];
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] =
-                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({oneUp[j] + 1, row[j - 1] + 1,
+                               oneUp[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+            }
             best = std::min(best, row[j]);
         }
         if (best > bound) {
